The number texts of the report cost more arithmetic than they need. For each value, `put_fixed` and `put_int` divide by ten once per digit just to learn the length, then divide by ten again for each digit they write, and `put_fixed` also divides by a power of ten that is only known at run time. Since this code exists to be a cheap replacement for printf, please make length finding and digit writing do clearly less work per number. The characters written, the returned end pointers and the accepted arguments must stay exactly as they are.

The cost sits in two small helpers that do the same work twice. `digit_count` finds the length of `u` by dividing it by ten until one digit is left, and throws the digits away. `put_digits` then divides by ten again, once for each character it writes. `put_fixed` and `put_int` both call the first helper and then the second, because they need the length before they can place the blanks and the sign.

`put_fixed` adds a third cost. It splits `n` with `n / POW10[precision]`, and since `precision` is an argument, the compiler normally cannot turn that into a multiplication as it does for a constant divisor. It then computes `n - whole * POW10[precision]` to recover the decimals, which `put_digits` takes apart once more. The decimals are simply the last `precision` digits of `n`, so writing them from the right already leaves the whole part behind.

That suggests the central change: the digit writer should work backwards from an end pointer and return what is left of `u`. I call it `put_digits_before`. With `count` equal to `precision` it writes the decimals and returns `u / 10^count`, which is exactly `whole`. The division by a table entry and the multiplication back both disappear, and no separate split step is needed. I give it a new name because its pointer now means the end of the text instead of the start, while the parameter types stay the same. A call left with the old meaning would otherwise compile silently if it ignored the returned value.

Inside the writer I take two digits per step. `u % 100` indexes `DIGIT_PAIRS`, a 200-character table of the texts 00 to 99, and `memcpy` copies the pair. If `count` is odd, one digit remains at the left and is written as `'0' + u % 10`, as today. The leading zeros of a fraction need no special handling, because a `u` that has run down to 0 keeps yielding the pair "00".

For the length I want no division at all. A value with b significant bits lies from 2^(b-1) up to but not including 2^b, and at most one power of ten can split that range into two lengths. With t = floor(b log10 2), that power is 10^t: below it the value has t digits, and from it on t + 1. `std::countl_zero` from `<bit>`, which the file already includes, gives b, and one comparison with `POW10[t]` settles the result.

The factor log10 2 is approximated by 1233 / 4096, which is about 0.301025 and slightly too small. The error over 64 bits is about 0.0003. The floor would only go wrong if b log10 2 exceeded an integer by less than that, and for b from 1 to 64 the closest case is b = 10 with 3.0103, so there is ample room. At b = 64 the estimate t is 19, so `POW10` has to grow from ten entries to twenty. Its last entry, 10^19, still fits in `uint64_t` but needs an unsigned literal.

Zero needs care, because `digit_count` promises 1 for 0 and a zero has no significant bits. I set the lowest bit with `u |= 1` before counting. That can only alter the length if an even `u` is one below a power of ten, and the only odd power of ten is 1, so 0 is the only value whose treatment matters. It then counts as 1, which has one digit.

In `put_fixed` the length now comes from `n` itself, as the larger of `digit_count(n)` and `precision + 1`. The second operand guarantees one digit before the point when the value rounds to less than 1. The variable `point` is 1 when there are decimals and 0 otherwise, so one sequence serves both cases. With `precision` 0 the first call of the writer writes nothing and returns `n` unchanged, no point is stored, and the second call writes all the digits.

Take `v` = 1234.5 with `width` 10 and `precision` 2, where `n` is 123450. At present the code divides by 100 from the table, divides by ten three times to count the four digits of 1234, four times to write them and twice for the decimals. In the new code 123451, after the low bit is set, has 17 bits, t is 5, and since it is not below 100000 the count is 6. The writer then puts "50", "34" and "12" with three divisions by the constant 100. Both versions give three blanks followed by "1234.50".

The other instructive case is -0.04 with `width` 0 and `precision` 1, where `n` is 0. At present `whole` is 0 with one digit, and the text is "-0.0". In the new code `digit_count(0)` is 1, `precision + 1` is 2, and so `digits` is 2 and the total length is 4. The writer puts one "0" after the point and one before it, and `std::signbit` still supplies the sign, so the text is again "-0.0".

`put_int` changes in two spots. Its general path calls the new writer with `out + digits` and returns that same pointer. Its short path for values from 0 to 99 in a field of two, which the report uses for day, hour and minute, takes both characters from `DIGIT_PAIRS` instead of dividing, and still puts `pad` in front of a single digit. The most negative `long` on a 64-bit platform has the magnitude 9223372036854775808, which gives t = 19, is below 10^19 and so counts as 19 digits.

I considered `std::to_chars` for the integers, but it writes no leading zeros, which the decimals need, and it reports the length only after the digits are written, too late for right alignment. Writing into a scratch buffer and copying would solve the alignment, but at the price of an extra copy for every number. Counting by comparing against each power of ten in turn would avoid the divisions, yet it keeps a loop that the bit count makes unnecessary.

The tests should pin down the boundaries where these helpers could slip, always against the text printf gives. For `put_int` that means 0, each power of ten and its predecessor, and both ends of `long`, with blank and zero padding. For `put_fixed` it means every `precision` from 0 to 9, so that odd and even digit counts both occur, together with values that round up to a new digit, such as 0.999 with two decimals becoming "1.00". Negative values that round to zero belong there as well. No caller has to change, since the signatures and the texts stay the same.

@@ -4,6 +4,7 @@
  */
 #include "fixedtext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,24 +21,57 @@
 constexpr int SUBNORMAL_EXPONENT = -1074;
 constexpr int SHIFT_LIMIT = 128;               /* shifts of a 128-bit value stay below this */
 
-constexpr uint64_t POW10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int WORD_BITS = 64;
+constexpr int LOG10_2_SCALED = 1233;           /* log10 2 is just above 1233 / 2^12 */
+constexpr int LOG10_2_SHIFT = 12;
+
+/* Every power of ten that 64 bits hold, 10^0 to 10^19. */
+constexpr uint64_t POW10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+                              10000000000, 100000000000, 1000000000000, 10000000000000,
+                              100000000000000, 1000000000000000, 10000000000000000,
+                              100000000000000000, 1000000000000000000, 10000000000000000000U};
+
+/* The two digits of k = 0..99 stand at 2k and 2k + 1. */
+constexpr char DIGIT_PAIRS[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
 constexpr uint64_t POW5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
 
-/* The number of decimal digits of u (1 for 0). */
+/* The number of decimal digits of u (1 for 0). A u of b bits lies in
+ * [2^(b-1), 2^b), which only 10^t with t = floor(b log10 2) can split:
+ * below it u has t digits, from it on t + 1. */
 int digit_count(uint64_t u)
 {
-    int n = 1;
-    for (; u >= 10; u /= 10) ++n;
-    return n;
+    u |= 1;  /* 0 counts as 1; no other length changes, 10, 100, ... being even */
+    int bits = WORD_BITS - std::countl_zero(u);
+    int t = (bits * LOG10_2_SCALED) >> LOG10_2_SHIFT;
+    return u < POW10[t] ? t : t + 1;
 }
 
-/* Writes the `count` last decimal digits of u, zeros first where u has
- * fewer; returns the end. */
-char *put_digits(char *out, uint64_t u, int count)
+/* Writes the `count` last decimal digits of u so that they stop just
+ * before `end`, zeros first where u has fewer; returns what is left of
+ * u without them, u / 10^count. */
+uint64_t put_digits_before(char *end, uint64_t u, int count)
 {
-    char *end = out + count;
-    for (char *p = end; p != out; u /= 10) *--p = static_cast<char>('0' + u % 10);
-    return end;
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        memcpy(end, &DIGIT_PAIRS[2 * (u % 100)], 2);
+        u /= 100;
+    }
+    if (count > 0) {
+        *--end = static_cast<char>('0' + u % 10);
+        u /= 10;
+    }
+    return u;
 }
 
 /* Writes `count` copies of c (none for a count below 1). */
@@ -80,23 +114,26 @@
         return out + (n < 0 ? 0 : n);
     }
     uint64_t n = scaled_rounded(v, precision);
-    uint64_t whole = n / POW10[precision];
     bool minus = std::signbit(v);
-    int whole_digits = digit_count(whole);
-    long len = (minus ? 1 : 0) + whole_digits + (precision > 0 ? precision + 1 : 0);
+    int digits = std::max(digit_count(n), precision + 1);  /* at least one before the point */
+    int point = precision > 0 ? 1 : 0;
+    long len = (minus ? 1 : 0) + digits + point;
     out = put_repeated(out, ' ', width - len);
     if (minus) *out++ = '-';
-    out = put_digits(out, whole, whole_digits);
-    if (precision == 0) return out;
-    *out++ = '.';
-    return put_digits(out, n - whole * POW10[precision], precision);
+    char *end = out + digits + point;
+    char *whole_end = end - precision - point;
+    uint64_t whole = put_digits_before(end, n, precision);
+    if (point != 0) *whole_end = '.';
+    put_digits_before(whole_end, whole, digits - precision);
+    return end;
 }
 
 char *put_int(char *out, long v, int width, char pad)
 {
     if (width == 2 && v >= 0 && v < 100) {  /* the fields of a calendar time */
-        out[0] = v >= 10 ? static_cast<char>('0' + v / 10) : pad;
-        out[1] = static_cast<char>('0' + v % 10);
+        const char *pair = &DIGIT_PAIRS[2 * v];
+        out[0] = v >= 10 ? pair[0] : pad;
+        out[1] = pair[1];
         return out + 2;
     }
     unsigned long u = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
@@ -105,7 +142,8 @@
     if (pad != '0') out = put_repeated(out, ' ', width - len);
     if (v < 0) *out++ = '-';
     if (pad == '0') out = put_repeated(out, '0', width - len);
-    return put_digits(out, u, digits);
+    put_digits_before(out + digits, u, digits);
+    return out + digits;
 }
 
 char *put_text(char *out, const char *text)
